Pointing a to-one relationship at a deleted record is accepted today, although adding a deleted record to a to-many set is refused. An undo that restores an old destination can do the same when that destination has been deleted in the meantime. Records already found to be missing from the store are accepted as well, in both kinds of relationship. Such a link names a row that is gone or about to go, which can spoil the next save. New links of these kinds should be ignored with a warning and leave the records unchanged. Clearing a to-one relationship must still work, and the existing warning texts should stay.

`setToOne` checks only one end of the link. It refuses a new destination when `o` itself is deleted, but it never looks at the state of `destination`. `addToSet` is stricter, because it tests `deleted` on both the owner and the member. The same link is therefore refused when it is made through the set and accepted when it is made through the to-one side.

There is a second gap beside it. `fire(o)` answers false when the record is gone, and `setToOne` drops that answer. It goes on to read the slot, take a snapshot and store the new destination on a record that has no row. `addToSet` does not consider this state at all, because its guard reads only the `deleted` flag, while a record also has a `Missing` state for a row that could not be found.

The likeliest way to reach the first gap is undo, not a careless caller. Say task T is moved from folder A to folder B, and then A is deleted by another context's save that is merged here. The recorded undo calls `setToOne` on T with A. Under the present lines `old` is B and `destination` is A, so the two differ, `willChange` runs and the slot becomes A. With the new check A is recognised as deleted, a warning is logged, and the function returns before `willChange`, so T stays in B with no new snapshot. The connections have foreign keys on, so the present result probably makes the next save fail, far away from the step that caused it.

For a second example, take a many-to-many pair in which the member's state is `Missing` and `deleted` is false. The present guard in `addToSet` evaluates to false for both records and the call continues towards the set change. With the new guard the member yields "missing", and the call ends with "Relationship change with a missing record ignored". For a deleted member the text still reads "Relationship change with a deleted record ignored", because the reason is streamed as a plain C string between the same words. That matters to anyone who matches the log line.

I put the judgement in one small file-local function that returns the reason as text, or null when nothing stands in the way. Both functions then agree on what blocks a link, and the warning can name the cause. A boolean would force either a vaguer message or a second test at each place. The function deliberately reads only the state already known and does not call `fire` on the other record. Loading an unread destination on each assignment would add a query to a path that today needs none, so a fault whose row has vanished unnoticed is still taken at its word. For `o` the load happens anyway, so there I use its result directly.

Clearing has to stay possible. The existing comment allows it on a deleted record, and I keep the same rule for a missing one: the result of `fire` matters only when there is a new destination. Otherwise a vanished record could get stuck in its old owner's loaded set. The destination check comes after the `old == destination` return, so assigning the same value again to a loaded record remains a silent no-op, even if that destination has since been deleted.

Undoing a deletion deserves care, because it restores links to the record that was deleted. This works as long as the record is brought back before its links are. `deleteObject` registers `undelete` as its undo step, and `addToSet` already refuses deleted records, so that order is probably in place. It still has to be checked for one-to-many relationships, where restoring a member goes through `setToOne`.

Tests should pin down that a to-one pointed at a deleted record keeps its former value and that the record does not become updated. They should also undo a move after the old destination has been deleted by a merge, and expect the record to stay where it is. A third case should clear a to-one on a deleted record and find it empty. The last should delete a folder with members, undo that, and find every member back in it.

@@ -11,6 +11,19 @@
 using namespace brevion;
 using namespace brevion::store;
 using Data = ManagedObjectContextPrivate::Data;
+
+// What keeps a record from being either end of a new link, as a word for the log; nullptr when nothing does.
+// A deleted record leaves the store at the next save and the row of a missing one is gone already, so a link to
+// either would name a row that does not exist. Only the state known so far counts: a fault is not loaded to find
+// out.
+static const char *linkObstacle(const Data *d)
+{
+    if (d->deleted)
+        return "deleted";
+    if (d->state == Data::Missing)
+        return "missing";
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Private: changes
@@ -75,7 +88,9 @@
 }
 
 // Moving o from A to B takes it out of A's loaded inverse set, puts it into B's, marks all three
-// records updated and registers an undo that points o back at A.
+// records updated and registers an undo that points o back at A. If A has been deleted or found
+// missing by the time that undo runs, it is refused like any other such destination and o stays
+// where it is.
 void ManagedObjectContextPrivate::setToOne(
     ManagedObject *o, const RelationshipDescription &rel, ManagedObject *destination)
 {
@@ -86,13 +101,24 @@
         qCWarning(lcStore) << "Change of" << rel.name << "on a deleted record ignored";
         return;
     }
-    fire(o);
+    // A record whose row is gone is treated like a deleted one: it can be cleared but not linked.
+    if (!fire(o) && destination) {
+        qCWarning(lcStore) << "Change of" << rel.name << "on a missing record ignored";
+        return;
+    }
     QVariant &slot = d->values[size_t(rel.index)];
     ManagedObject *old = objectOf(slot);
     // Returning before willChange keeps an assignment of the same value from creating a snapshot,
     // an undo step or an update.
     if (old == destination)
         return;
+    // Also before willChange, so a refused destination leaves no trace on the record.
+    if (destination) {
+        if (const char *obstacle = linkObstacle(data(destination))) {
+            qCWarning(lcStore) << "Change of" << rel.name << "to a" << obstacle << "record ignored";
+            return;
+        }
+    }
     willChange(o);
     slot = destination ? QVariant::fromValue<ManagedObject *>(destination) : QVariant();
     const EntityDescription *dest = coordinator->model().entity(rel.destinationEntity);
@@ -123,8 +149,11 @@
 void ManagedObjectContextPrivate::addToSet(
     ManagedObject *owner, const RelationshipDescription &rel, ManagedObject *member, bool record)
 {
-    if (data(owner)->deleted || data(member)->deleted) {
-        qCWarning(lcStore) << "Relationship change with a deleted record ignored";
+    const char *obstacle = linkObstacle(data(owner));
+    if (!obstacle)
+        obstacle = linkObstacle(data(member));
+    if (obstacle) {
+        qCWarning(lcStore) << "Relationship change with a" << obstacle << "record ignored";
         return;
     }
     const EntityDescription *dest = coordinator->model().entity(rel.destinationEntity);
